When a check on the stream channel's reports or on the timeline left after foreign elements fails, the output says little more than that a condition was false. A failure should show which text was looked for, which lines arrived, and which timeline element holds what strength. A log that refuses the test's listener should be named as the cause, not mistaken for a missing report.

`StreamLines::Has` answers a plain bool, so a failing `EXPECT_TRUE(reports.Has(...))` prints the expression and the value false. That output does not separate three different situations: the report comes with other wording, no report comes, or the listener is never registered. The last one is possible because the constructor discards the result of `Log::AddListener`, which returns false when four listeners are registered already. `lines` then stays empty whatever the reader reports.

I make `Has` return a `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the call keeps its present form and gains the detail. Streaming the lines after the call would also work, but each caller would have to remember to do it. The search itself stays the same: the first line containing the text gives success, and otherwise the result is a failure. The failure message quotes the text, gives the number of lines gathered and then prints each of them. For example, suppose the only line gathered says "expected token '{', got something else". Today the output is just false, whereas the new message has the wanted text with '[', the count 1 and the line with '{' below it, so a changed wording is obvious. With nothing gathered, the count is 0.

For the listener, I store the result of `AddListener` in a public member and assert it right after `reports` is declared, before any effect is read. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the check belongs in the test body. I set the member in the constructor body and not in an initialiser list, so `lines` is already constructed when the log can first call `Collect`. If the assertion stops the test, the destructor still calls `RemoveListener`. The log removes only a pair equal to both arguments, so that call should be harmless when the pair was never added.

The loop over `foreign.Get()->Timeline` has a similar weakness. It folds the null test and the strength comparison into one boolean, so an element with strength 7 at index 1 fails with only false as the actual value. I loop by index, skip null entries and compare the strength with `EXPECT_EQ`. The same element then shows 7 against 4 and names element 1. The condition is no looser: a null entry still passes, any other entry must have strength 4, and the cast still comes after the null test.

I leave `EXPECT_FALSE(reports.lines.empty())` alone. Lines from the first read can already satisfy it, but a stricter form depends on the channel that foreign elements are reported on, and that still has to be checked. These checks need no test of their own, since their passing behaviour is what the existing cases exercise. The one new requirement, that the listener is registered, already has to hold today for the `Has` check to succeed.

@@ -68,14 +68,22 @@
 public:
   // The listener is keyed by this object's address, so the object must stay in place until the
   // destructor removes it. Note that the two calls take their arguments in opposite order.
-  StreamLines() { Log::AddListener(&Collect, this); }
+  StreamLines() { listening = Log::AddListener(&Collect, this); }
   ~StreamLines() { Log::RemoveListener(this, &Collect); }
-  bool Has(const std::string& text) const {
+  // A failure names the text looked for and quotes every line gathered, so that a report with
+  // another wording can be told from one that never came.
+  testing::AssertionResult Has(const std::string& text) const {
     for (const std::string& line : lines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no stream line holds \"" << text << "\"; lines gathered: " << lines.size();
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
   std::vector<std::string> lines;
+  // False when the log had no room for another listener; lines then stays empty whatever is
+  // reported.
+  bool listening = false;
 
 private:
   // A static function, as the log takes a plain callback; context is the pointer given to
@@ -186,6 +194,7 @@
 TEST(EffectTimeline, AListWithoutABracketAndElementsThatAreNoEventsAreReported) {
   // Declared before the effects so that it is already listening while their texts are read.
   StreamLines reports;
+  ASSERT_TRUE(reports.listening) << "the log refused the listener, so no report can be seen";
   LoadedEffect noList("Effect{SortedTimeline=CameraShakeEvent{};}");
   EXPECT_TRUE(reports.Has("expected token '[', got something else"));
   EXPECT_EQ(noList.Get() != nullptr ? noList.Get()->Timeline.Count() : 0u, 0u);
@@ -194,6 +203,9 @@
   EXPECT_FALSE(reports.lines.empty());
   // Elements that are not events may be absent or held as null; whatever else remains must be the
   // shake of strength 4. The null test comes first, so the cast never touches a null entry.
-  for (const Event* event : foreign.Get()->Timeline)
-    EXPECT_TRUE(event == nullptr || static_cast<const CameraShakeEvent*>(event)->CameraShake.Strength == 4.0f);
-}
+  for (u32 i = 0; i < foreign.Get()->Timeline.Count(); ++i) {
+    const Event* event = foreign.Get()->Timeline[i];
+    if (event == nullptr) continue;
+    EXPECT_EQ(static_cast<const CameraShakeEvent*>(event)->CameraShake.Strength, 4.0f) << "timeline element " << i;
+  }
+}
